The test for accepting the Customize dialog checks the stored keys and the record, but does not look at the dialog again afterwards. A dialog that stores choices correctly and then opens with the wrong ones would pass. After OK, opening Customize again should be checked to show the accepted card set, back, background, effects, speed, option boxes, sound switches and cursor, because players judge their settings by what it shows.

The OK test for Customize ends in two loops over the stored table. One compares each key in the file with its expected value. The other, after Restart, compares each field of the record. Both look at data that the dialog has written, and neither looks at the dialog as a reader of that data. Loading the pages is a separate step from storing them, so an error there gets past both loops. If the cursor list opened on row 0 although row 4 had been accepted, the table would still match and the test would pass. The same holds for a card type that opened as 0 instead of 3.

I want a second opening of the dialog in the same window, after the file has been checked and before Restart. The other candidate is to open it after Restart, which would also cover the path through the file. However, the random card, deck and background boxes are on by then, and the new window would probably need its first activation and a deal before the command is usable. That deal would probably pick another look, so fixed expectations for set, back and background would not be safe. The existing loop after Restart already covers file to record, so opening the dialog before it adds the missing step from record to pages.

The expectations go into a helper next to ChangeEveryCustomizeControl, so that the choices and their read-back sit together. Most controls can be read directly. Set 4 in size B is index 3 of kCardTypes, the speed slider should be at 3 and the cursor list at row 4. chkAutomaticFaceUp should be off and the other named boxes on, and sound row 0 should still be disabled. The trees offer no public reader for the selected id. There I keep the current item, select the expected id (27 for the back, 16777215 for the background) and require the same item to be current. If the dialog opened on another node, the selection moves and the comparison fails.

The custom colour is the one choice I leave out of the helper. It is not the selected background after OK, and the dialog has no getter for it. Its stored value belongs to the table of keys, and the helper's comment says so, so that nobody takes the read-back for complete.

Two details keep the new check honest. The expectations run inside a hook, so a dialog that failed to open would skip them silently; a reopened flag, required to be true after the trigger, catches that. The second opening ends with reject, which should leave the stored choices alone. The record loop after Restart runs later than that reject, so it would also notice if closing the dialog this way had written something different to the file.

@@ -252,6 +252,29 @@
   d.CursorList()->setCurrentRow(4);
 }
 
+// The dialog opened again after OK shows what ChangeEveryCustomizeControl chose. The custom colour
+// has no getter here; its stored key is checked with the others.
+void ExpectChangedCustomizeControls(TfrmCustomize& d) {
+  // Set 4 in size B is index 3 of kCardTypes.
+  EXPECT_EQ(d.PendingType(), 3);
+  // Selecting the node that is already current must leave the current item as it is.
+  const auto* back = d.BackTree()->currentItem();
+  EXPECT_TRUE(d.SelectBack(27));
+  EXPECT_EQ(d.BackTree()->currentItem(), back);
+  const auto* background = d.BackgroundTree()->currentItem();
+  EXPECT_TRUE(d.SelectBackground(16777215));
+  EXPECT_EQ(d.BackgroundTree()->currentItem(), background);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Effects()->item(i)->checkState(), Qt::Checked) << i;
+  EXPECT_EQ(d.Speed()->value(), 3);
+  EXPECT_FALSE(d.Check("chkAutomaticFaceUp")->isChecked());
+  for (const char* name : {"chkFadeBackground", "chkRedealAnimation", "chkDealAnimation",
+                           "chkRandomCards", "chkRandomDecks", "chkRandomBackground",
+                           "chkSoundsEnabled"})
+    EXPECT_TRUE(d.Check(name)->isChecked()) << name;
+  EXPECT_FALSE(d.SoundEnabled(0));
+  EXPECT_EQ(d.CursorList()->currentRow(), 4);
+}
+
 TEST_F(LookDialogsTest, CustomizeOkAppliesAndStoresEveryControl) {
   Deal(kKlondike, "7");
   ASSERT_TRUE(window().Action("mnuCustomize")->isEnabled());
@@ -330,6 +353,18 @@
       {"Sounds_Splash", "Y", cfg::Sounds_Splash, "Y"},
   };
   for (const auto& s : stored) EXPECT_EQ(Ini(s.key), s.value) << s.key;
+  // The dialog shows the accepted choices again. This comes before the restart, since a new deal
+  // may pick another look with the random boxes on.
+  bool reopened = false;
+  window().PrepareDialogs().Customize = [&](TfrmCustomize& dialog) {
+    WhenShown(&dialog, [&, d = &dialog] {
+      reopened = true;
+      ExpectChangedCustomizeControls(*d);
+      d->reject();
+    });
+  };
+  window().Action("mnuCustomize")->trigger();
+  EXPECT_TRUE(reopened);
   Restart();
   // After the restart, the record holds what was parsed from the file, so each row checks that the
   // value made the round trip.
